A failure partway through a record is not remembered. After RecordReader::next throws on a bad frame, calling it again continues from the middle of the file and can return the following record under the failed one's number and offset. After the output file refuses bytes, RecordWriter still accepts records and a commit. write_repeated writes the copies that fit before refusing the rest, and append_record frames a payload too long for its marker. We want a failed read to be repeatable, a writer whose file refused bytes to answer further calls with IoError, and oversized requests refused with InputError before anything is written.

RecordReader keeps two positions: offset_, which next advances only when a whole frame has been accepted, and the position of the stream behind file_, which every fread moves. On success the two agree. On failure they part, because next throws with offset_ still at the start of the frame while the stream stands wherever the last fread left it.

The consequence shows in a file of three records of 4 bytes each, so three frames of 12 bytes, where the trailing marker of the first says 5. The first call to next throws a FormatError for record 1 at offset 8, which is right. The stream is then at 12 and offset_ is 0. A second call computes 36 bytes left, reads the second frame, finds its markers in agreement and returns true, with payload_offset_ at 4 and offset_ at 12. The caller receives the second record labelled as the first, and every offset after it is one frame too low.

With the change, the second call reads the first frame again and throws the same FormatError at offset 8. I prefer that to skipping the bad frame, because a frame whose markers disagree gives no trustworthy length to skip by. Staying at the record that failed also matches what records_ and offset_ already say.

For the mechanism I considered seeking back inside fail, since next reports its format errors through it. That misses payload.resize, which can throw when memory runs out after the leading marker has been read. A small guard object in next covers both: it is created before the first fread, seeks back to start in its destructor, and is released once offset_ has advanced. The good path pays no extra seek, which matters for files of many small rows.

The guard cannot report a failed seek, because it runs while an exception is already on its way. I accept that: the target is a position this stream has already stood at, in a file whose size was found by seeking. The contents of the caller's payload vector after a failure also remain unspecified, as the vector is resized before the trailing marker is checked.

The writer has the same weakness in another form. flush_staged calls out_.write and only then sets staged_ to 0, so if the write throws, the staged bytes stay and a later flush sends them again after whatever part already reached the file. end_record is worse: it clears in_record_ and increments records_ before it writes the trailing marker. If that marker fails, the record counts as finished and commit no longer sees an open record.

The direct path in write has no memory of a failure either. It writes marker, payload and marker without setting in_record_, so a payload that fails leaves a leading marker in the file and a writer that looks idle. OutputFile::commit probably checks its stream and may refuse such a file, but that should still be checked. RecordWriter should not depend on it, because it is the class that knows a frame is incomplete.

The writer therefore needs one lasting state meaning that the file has refused bytes. A new member would have to be declared in the class, and part_left_ can already carry this. A record's length is limited to the int32 maximum, so the largest std::size_t value can never be a real count of bytes due. I set part_left_ to that value just before each write and restore it just after, so an exception leaves the mark in place without a try/catch, in keeping with the suite's rule that library code only throws. The move constructor already takes part_left_ along with the other fields, so a moved writer keeps the state.

Each public writing call then looks at the mark before it writes anything and throws IoError with the file's path. It has to come before the in_record_ check: if write_part fails inside a begun record, a later write would otherwise complain about a record begun inside another, which hides the real cause. A write refused because the file is already committed must not set the mark, because the file in place is whole. The helper asks committed() for that reason, and the exception from OutputFile passes through as it does now.

Once begin_record, write_part and end_record handle failures properly, the large branch of write can simply call them. It produces the same bytes in the same order: the staged records, the marker, the payload, the marker. In end_record the marker now goes out first, and only then are in_record_ cleared and records_ incremented, which makes the comment about counting complete records true.

write_repeated has a milder version of the problem, with bad arguments instead of a bad disc. After begin_record(100000), a one-byte pattern with a count of 150000 is written in chunks of 65536 copies. The first chunk goes to the file and leaves 34464 bytes due, and the second is refused by write_part. The caller gets an InputError, but the record is already partly filled. Measuring the whole run first refuses it with the same message and all 100000 bytes still due. Comparing count with part_left_ divided by the pattern size avoids overflow for a huge count, and a count of zero must remain harmless, since fourier_index.cpp passes a difference that may be zero.

append_record casts payload.size() to std::int32_t without any check. A payload of 2147483648 bytes gets a marker of -2147483648, which next rejects as a negative length. It also grows out in three inserts, so running out of memory at the second one leaves a lone marker behind. Applying the limit that RecordWriter uses and resizing once before filling the frame settles both. A single resize also keeps the vector's usual growth when many records are appended, which an exact reserve on each call would not.

The marker bytes are currently produced by separate loops in add_record, write and begin_record, and by a ByteWriter in append_record. Since I am touching all four, I put the byte loop and the length check in one place each, so that the in-memory frame and the file frame cannot drift apart. The format stays as it is: 4 bytes, little-endian, before and after the payload. The message for an over-long record also keeps its wording, and append_record uses "<memory>" as the name, as ByteReader does by default.

The tests should pin the repeated error on the three-record file, including offset() at 0 and records_read() at 0 after both calls. For write_repeated, a refused run should be followed by exactly the bytes due, end_record and commit, and the file should then read back whole. The limit in append_record can be tested with a span that claims 2147483648 bytes, because it is refused before any byte is read, and out must keep its size. A failing disc is harder to arrange portably. Where a test can provoke one, it should check that a further record and commit both throw IoError, and that the record that failed is not counted.

@@ -3,7 +3,9 @@
  * count and checks each frame against the file size taken at open, so a bad frame is reported with
  * its record number and byte offset. RecordWriter stages small framed records in memory and hands
  * them to an OutputFile in large writes; large records go to the file directly, whole or in parts,
- * after the staged ones are flushed so that the order of records is kept.
+ * after the staged ones are flushed so that the order of records is kept. Nothing is built on a
+ * record that failed partway: the reader goes back to the start of that record, and a writer whose
+ * file has refused bytes takes no further records and does not put the file in place.
  */
 #include "foundation/record_file.hpp"
 
@@ -16,6 +18,74 @@
 #include "foundation/errors.hpp"
 
 namespace eyewall {
+
+namespace {
+
+// A frame carries one length marker before its payload and one after it.
+constexpr std::size_t kMarkerBytes = 4;
+constexpr std::size_t kFrameBytes = 2 * kMarkerBytes;
+
+// The value of a writer's part_left_ once its file has refused bytes. A record's length stops at
+// the int32 maximum, so this is never a count of bytes still due.
+constexpr std::size_t kBroken = std::numeric_limits<std::size_t>::max();
+
+// name is the file, or what stands for it, in the message.
+void check_marker_length(const std::string& name, std::size_t n) {
+    // The reader takes the marker as signed and refuses a negative one, so a length stops at the
+    // int32 maximum.
+    if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw InputError(name + ": record of " + std::to_string(n) +
+                         " bytes is too long for a 4-byte length marker");
+    }
+}
+
+void put_marker(std::uint8_t* at, std::size_t n) {
+    const auto len = static_cast<std::uint32_t>(n);
+    for (std::size_t i = 0; i < kMarkerBytes; ++i)
+        at[i] = static_cast<std::uint8_t>(len >> (8 * i));
+}
+
+// Writes both markers of a frame of n payload bytes that starts at at, and returns where its
+// payload goes.
+std::uint8_t* put_frame(std::uint8_t* at, std::size_t n) {
+    put_marker(at, n);
+    put_marker(at + kMarkerBytes + n, n);
+    return at + kMarkerBytes;
+}
+
+// Takes a stream back to the start of a record unless the record was read whole, whatever
+// exception ends the reading.
+class PositionGuard {
+  public:
+    PositionGuard(std::FILE* file, std::int64_t start) : file_(file), start_(start) {}
+    ~PositionGuard() {
+        if (file_ != nullptr) std::fseek(file_, static_cast<long>(start_), SEEK_SET);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void release() { file_ = nullptr; }
+
+  private:
+    std::FILE* file_;
+    std::int64_t start_;
+};
+
+// Hands bytes to the file. part_left is kBroken while the write is under way, so it stays so when
+// the write throws. A write refused after the commit does no harm to the file and leaves no mark.
+void write_or_break(OutputFile& out, std::span<const std::uint8_t> bytes, std::size_t& part_left) {
+    const std::size_t left = part_left;
+    if (!out.committed()) part_left = kBroken;
+    out.write(bytes);
+    part_left = left;
+}
+
+void check_unbroken(const OutputFile& out, std::size_t part_left) {
+    if (part_left == kBroken)
+        throw IoError(out.path(), 0, "an earlier write failed and the file is incomplete");
+}
+
+}  // namespace
 
 RecordReader::RecordReader(std::string path) : path_(std::move(path)) {
     file_ = std::fopen(path_.c_str(), "rb");
@@ -60,6 +130,9 @@
     if (left == 0) return false;
     if (left < 4) fail(start, "partial length marker (" + std::to_string(left) + " bytes)");
     std::uint8_t m[4];
+    // Until the frame is accepted, any exception puts the stream back at start, where offset_ is,
+    // so that another call meets the same record again.
+    PositionGuard position(file_, start);
     if (std::fread(m, 1, 4, file_) != 4) fail(start, "read error in length marker");
     ByteReader head(m, path_, start);
     const std::int32_t len = head.i32le();
@@ -85,6 +158,7 @@
     // + 1 names the record being read.
     payload_offset_ = start + 4;
     offset_ = start + 8 + len;
+    position.release();
     ++records_;
     return true;
 }
@@ -119,12 +193,7 @@
       marker_(other.marker_) {}
 
 void RecordWriter::check_length(std::size_t n) const {
-    // The reader takes the marker as signed and refuses a negative one, so a length stops at the
-    // int32 maximum.
-    if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw InputError(out_.path() + ": record of " + std::to_string(n) +
-                         " bytes is too long for a 4-byte length marker");
-    }
+    check_marker_length(out_.path(), n);
 }
 
 void RecordWriter::grow_stage(std::size_t need) {
@@ -142,11 +211,13 @@
 
 void RecordWriter::flush_staged() {
     if (staged_ == 0) return;
-    out_.write(std::span<const std::uint8_t>(stage_.get(), staged_));
+    // After a failure the staged bytes are never sent again: part of them may be in the file.
+    write_or_break(out_, std::span<const std::uint8_t>(stage_.get(), staged_), part_left_);
     staged_ = 0;
 }
 
 std::span<std::uint8_t> RecordWriter::add_record(std::size_t n) {
+    check_unbroken(out_, part_left_);
     check_length(n);
     if (in_record_) throw InputError(out_.path() + ": a record begun inside another");
     if (out_.committed())
@@ -165,34 +236,25 @@
             if (framed > stage_capacity_) grow_stage(framed);
         }
     }
-    std::uint8_t* at = stage_.get() + staged_;
-    const auto len = static_cast<std::uint32_t>(n);
     // Both markers are written now and the payload between them is left to the caller: a record of
     // 100 bytes has its payload at bytes 4 to 103 of a 108-byte frame.
-    for (int i = 0; i < 4; ++i) {
-        at[i] = static_cast<std::uint8_t>(len >> (8 * i));
-        at[4 + n + i] = static_cast<std::uint8_t>(len >> (8 * i));
-    }
+    std::uint8_t* payload = put_frame(stage_.get() + staged_, n);
     staged_ += framed;
     ++records_;
-    return {at + 4, n};
+    return {payload, n};
 }
 
 void RecordWriter::write(std::span<const std::uint8_t> payload) {
+    check_unbroken(out_, part_left_);
     check_length(payload.size());
     if (in_record_) throw InputError(out_.path() + ": a record begun inside another");
     // A frame larger than the full stage is written straight to the file, with no copy into a
     // stage grown for it.
-    if (payload.size() + 8 > kStageBytes) {
-        // A large record goes to the file directly, after what is staged.
-        flush_staged();
-        std::uint8_t m[4];
-        const auto len = static_cast<std::uint32_t>(payload.size());
-        for (int i = 0; i < 4; ++i) m[i] = static_cast<std::uint8_t>(len >> (8 * i));
-        out_.write(m);
-        out_.write(payload);
-        out_.write(m);
-        ++records_;
+    if (payload.size() + kFrameBytes > kStageBytes) {
+        // A large record goes to the file directly, after what is staged, as a record of one part.
+        begin_record(payload.size());
+        write_part(payload);
+        end_record();
         return;
     }
     std::span<std::uint8_t> to = add_record(payload.size());
@@ -200,22 +262,23 @@
 }
 
 void RecordWriter::begin_record(std::size_t n) {
+    check_unbroken(out_, part_left_);
     check_length(n);
     if (in_record_) throw InputError(out_.path() + ": a record begun inside another");
     // The staged records must reach the file before this record's marker, or they would follow it.
     flush_staged();
-    const auto len = static_cast<std::uint32_t>(n);
     // Kept so that end_record writes the same length as the trailing marker.
-    for (std::size_t i = 0; i < 4; ++i) marker_[i] = static_cast<std::uint8_t>(len >> (8 * i));
-    out_.write(marker_);
+    put_marker(marker_.data(), n);
+    write_or_break(out_, marker_, part_left_);
     part_left_ = n;
     in_record_ = true;
 }
 
 void RecordWriter::write_part(std::span<const std::uint8_t> part) {
+    check_unbroken(out_, part_left_);
     if (!in_record_ || part.size() > part_left_)
         throw InputError(out_.path() + ": record part beyond the record's length");
-    out_.write(part);
+    write_or_break(out_, part, part_left_);
     part_left_ -= part.size();
 }
 
@@ -224,6 +287,12 @@
     if (pattern.empty() || pattern.size() > 4096)
         throw InputError(out_.path() + ": record pattern of " + std::to_string(pattern.size()) +
                          " bytes");
+    check_unbroken(out_, part_left_);
+    if (count == 0) return;
+    // The whole run is measured before any of it is written, so a refused run leaves the record as
+    // it was. Dividing the bytes due, not multiplying the count, keeps a huge count from wrapping.
+    if (!in_record_ || count > part_left_ / pattern.size())
+        throw InputError(out_.path() + ": record part beyond the record's length");
     // A 12-byte pattern gives 5461 copies in a 65532-byte chunk, and a count of 12000 is written
     // as parts of 5461, 5461 and 1078 copies; the 4096-byte limit keeps at least 16 copies in a
     // chunk.
@@ -234,24 +303,25 @@
                   chunk.begin() + static_cast<std::ptrdiff_t>(q * pattern.size()));
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(per_chunk, count - done);
-        // Each part goes through write_part, so copies beyond the begun record's length are
-        // refused there.
+        // Each part goes through write_part, which takes it off the bytes still due.
         write_part(std::span<const std::uint8_t>(chunk.data(), n * pattern.size()));
         done += n;
     }
 }
 
 void RecordWriter::end_record() {
+    check_unbroken(out_, part_left_);
     if (!in_record_ || part_left_ != 0)
         throw InputError(out_.path() + ": record ended " + std::to_string(part_left_) +
                          " bytes short of its length");
+    write_or_break(out_, marker_, part_left_);
+    // The record is closed and counted only once its trailing marker is written.
     in_record_ = false;
-    // The record is counted only once it is complete.
     ++records_;
-    out_.write(marker_);
 }
 
 void RecordWriter::commit() {
+    check_unbroken(out_, part_left_);
     if (in_record_) throw InputError(out_.path() + ": file put in place inside a record");
     // The staged records are still in memory until this flush; without it they would be left out
     // of the file.
@@ -260,12 +330,13 @@
 }
 
 void append_record(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> payload) {
-    ByteWriter w;
-    // The same framing as RecordWriter, built in memory.
-    w.i32le(static_cast<std::int32_t>(payload.size()));
-    out.insert(out.end(), w.data().begin(), w.data().end());
-    out.insert(out.end(), payload.begin(), payload.end());
-    out.insert(out.end(), w.data().begin(), w.data().end());
+    check_marker_length("<memory>", payload.size());
+    // The same framing as RecordWriter, built in memory. The room for the whole frame is taken at
+    // once: if there is no memory for it, out keeps what it had, without part of a frame.
+    const std::size_t start = out.size();
+    out.resize(start + payload.size() + kFrameBytes);
+    std::uint8_t* to = put_frame(out.data() + start, payload.size());
+    std::copy(payload.begin(), payload.end(), to);
 }
 
 }  // namespace eyewall
